The library's results always show all nine columns, from the name to the date. A user who only cares about length and loudness still gives up width to rate, channels, bits and the rest, and on a narrow screen the name and the folder pay for it. A right click on the headings should let the user hide and show columns, with one entry that brings back the starting columns and widths. The name must always stay visible. Freed width should go to the folder, or to the name while the folder is hidden. The list should open as it does today.

The results view treats its set of columns as fixed. `fitColumns()` gives every column from 0 up to `ColumnCount` its `startWidth()`, `sizeHint()` adds up the same widths, and `showEvent()` subtracts every column other than `Name` and `Folder` from the viewport before the name gets its share. None of these places allows for a column the user does not want.

The cost falls on the two columns that matter most for telling takes apart. In `showEvent()` the name gets at most half of what the figures leave, and the folder is the `Stretch` section, so it takes the remainder. Each figure column that nobody reads therefore takes its width directly from the name and the folder, and on a small screen that makes the difference between a readable name and a cut one.

The headings are the natural place to choose columns, and their right click is free today. `contextMenuEvent()` accepts the event and returns unless the reason is `Keyboard`. A right click on the header probably propagates up to that handler, because the header has no context menu of its own, and it ends there without effect. Setting `Qt::CustomContextMenu` on the horizontal header gives it its own signal and leaves the hits' menu alone. I reword the comment in `contextMenuEvent()` so that it says which menu it deals with.

I considered putting the choice into the existing hits' menu through `menuRequested`. That signal is about the selected files, its menu is probably built by the window, and it would be of no use for an empty result list. I also considered hiding columns automatically when the window is narrow, but the view cannot know whether the user needs the loudness or the date more. An explicit choice is easier to predict.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace plus two lambdas in the constructor. The lambdas can call the private `startWidth()` and `fitColumns()`, which free functions cannot. `openColumnMenu()` receives them as `std::function` values and only has to build the menu. It takes its texts from the model's `headerData()`, so an entry always reads the same as the heading it controls.

The name's entry is checked but disabled. Without the name a hit could hardly be identified, and `Name` is the first column, which row-based code in the view probably uses as its anchor. Keeping it visible also guarantees that there is always a column to stretch and a cell for the focus frame.

Stretching needs care. If the folder were hidden while it remained the only `Stretch` section, an empty strip would open at the right of the table. `stretchedColumn()` therefore answers `Folder` while it is shown and `Name` otherwise, and `stretchRest()` sets the resize mode of both columns accordingly. When the folder comes back, the name returns to `Interactive`, which is the mode in which the user can drag it.

The name also needs a sensible width at that moment, because it may just have been stretched over the whole remainder. I move the arithmetic of `showEvent()` into `fitName()` and reuse it. It takes the viewport's width, subtracts the figures that are shown, and gives the name half of the rest, limited by a width the caller passes and never below `minimumSectionSize()`. When the folder returns, that limit is the name's starting width. When a figure returns, the limit is the name's present width, so the name can shrink to make room but does not grow.

Take a viewport of 1000 pixels, figures that add up to 520 and a starting name width of 182. Today 480 pixels are left, half of that is 240, so the name gets 182 and the folder 298, and that is all the user can have without dragging. With the new code the list opens with the same 182 and 298. Hiding a figure of 60 pixels leaves the name at 182 and brings the folder to 358. Hiding the folder instead stretches the name to 480, and showing the folder again brings back 182 and 298.

A narrow case shows why the name must be able to give way. Suppose the viewport is 700 pixels wide, the shown figures take 440, and the name and the folder have 130 each. If a hidden column of 40 pixels is shown, the figures take 480 and leave 220. `fitName()` computes the smaller of 110 and 130, so the name becomes 110 and the folder gets 110 as well. If the name kept its 130, the folder alone would lose the 40 pixels and drop to 90.

A column that is shown again gets `startWidth()` rather than the width it had when it was hidden. The font may have changed in between, and as far as I know Qt's `sectionSizeHint()` is 0 for a hidden section, so a width computed while the column is hidden could be too small for its heading. For the same reason `fitColumns()` now skips hidden columns. The price is that a width the user dragged is lost when that column is hidden, which seems acceptable to me.

The current index can sit in the column that is being hidden. The focus frame would then disappear, and the keyboard menu would probably be placed from an empty rectangle. So hiding such a column moves the current index to the name of the same row with `QItemSelectionModel::NoUpdate`, which leaves the selection as it is. The view may scroll to that row, since Qt follows the current index. Sorting is deliberately untouched: if the sorted column is hidden, the hits keep their order, because hiding a column should not start a new search.

The "Usual columns" entry shows every column, calls `fitColumns()` and then `fitName()`. Because `fitColumns()` clears `m_nameFitted`, the lambda sets it again afterwards; otherwise the next `showEvent()` would fit the name once more over a width the user has since dragged. `sizeHint()` counts only the shown columns, and both lambdas call `updateGeometry()` so that a surrounding layout learns of it. `FindWindow` only sets the model and reads `chosen()`, so it needs no change. The choice lasts as long as the view does; storing it would be the window's business.

A test should first pin down that nothing changes until the menu is used: no column is hidden, and `sizeHint()` is the same as before. It should then open the menu through the header's `customContextMenuRequested`, check that the name's entry is disabled, uncheck the folder and expect `Name` to be the `Stretch` section. After checking the folder again, `Folder` should be `Stretch` and the name `Interactive`. Two more cases are worth having: hiding the column of the current index keeps both its row and the selection, and "Usual columns" leaves no section hidden.

@@ -2,14 +2,17 @@
 
 #include "LibraryResultsModel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // A take's name and folder as long as they usually are, in letters: wider ones are cut.
@@ -37,6 +40,68 @@
                                      option->palette.color(QPalette::Disabled, QPalette::Text));
     }
 };
+
+// The column that takes the width the others leave: the folder, or the name while the folder
+// is hidden, so that no empty strip opens at the right.
+int stretchedColumn(const QHeaderView *header)
+{
+    return header->isSectionHidden(LibraryResultsModel::Folder) ? LibraryResultsModel::Name
+                                                                : LibraryResultsModel::Folder;
+}
+
+// Lets that column stretch, and the other of the two be dragged by the user.
+void stretchRest(QHeaderView *header)
+{
+    const int stretched = stretchedColumn(header);
+    for (const int column : {LibraryResultsModel::Name, LibraryResultsModel::Folder})
+        header->setSectionResizeMode(column, column == stretched ? QHeaderView::Stretch
+                                                                 : QHeaderView::Interactive);
+}
+
+// Shares between the name and the folder what the figures shown leave of the available
+// width: half of it for the name, but no more than widest. With the folder hidden the name
+// stretches, and has all of it already.
+void fitName(QHeaderView *header, int available, int widest)
+{
+    if (stretchedColumn(header) == LibraryResultsModel::Name)
+        return;
+    int figures = 0;
+    for (int column = 0; column < LibraryResultsModel::ColumnCount; ++column)
+        if (column != LibraryResultsModel::Name && column != LibraryResultsModel::Folder &&
+            !header->isSectionHidden(column))
+            figures += header->sectionSize(column);
+    const int left = available - figures;
+    header->resizeSection(LibraryResultsModel::Name,
+                          std::max(header->minimumSectionSize(), std::min(left / 2, widest)));
+}
+
+// The headings' menu: each column with a mark that shows or hides it, then the way back to
+// the columns and widths of the start. The name's mark is fixed: without the name a hit
+// could not be told from another.
+void openColumnMenu(QTableView *view, const QPoint &at,
+                    const std::function<void(int, bool)> &showColumn,
+                    const std::function<void()> &showUsual)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    if (!view->model() || header->count() != LibraryResultsModel::ColumnCount)
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < LibraryResultsModel::ColumnCount; ++column) {
+        const QVariant heading =
+            view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        QAction *action = menu->addAction(heading.toString());
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        action->setEnabled(column != LibraryResultsModel::Name);
+        QObject::connect(action, &QAction::toggled, view,
+                         [showColumn, column](bool shown) { showColumn(column, shown); });
+    }
+    menu->addSeparator();
+    QAction *usual = menu->addAction(QStringLiteral("Usual columns"));
+    QObject::connect(usual, &QAction::triggered, view, [showUsual] { showUsual(); });
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 LibraryResultsView::LibraryResultsView(QWidget *parent) : QTableView(parent)
@@ -57,6 +122,43 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+
+    const auto showColumn = [this](int column, bool shown) {
+        QHeaderView *header = horizontalHeader();
+        header->setSectionHidden(column, !shown);
+        // The focus frame would go with its column: it moves to the name of the same hit.
+        if (!shown && currentIndex().column() == column)
+            selectionModel()->setCurrentIndex(
+                currentIndex().siblingAtColumn(LibraryResultsModel::Name),
+                QItemSelectionModel::NoUpdate);
+        stretchRest(header);
+        if (shown) {
+            // The font may have changed while it was hidden: it starts afresh.
+            header->resizeSection(column, startWidth(column));
+            // The name makes room for a figure but does not grow; when the folder comes back
+            // it gives up what it had stretched over.
+            fitName(header, viewport()->width(),
+                    column == LibraryResultsModel::Folder
+                        ? startWidth(LibraryResultsModel::Name)
+                        : header->sectionSize(LibraryResultsModel::Name));
+        }
+        updateGeometry();
+    };
+    const auto showUsual = [this] {
+        QHeaderView *header = horizontalHeader();
+        for (int column = 0; column < LibraryResultsModel::ColumnCount; ++column)
+            header->setSectionHidden(column, false);
+        fitColumns();
+        fitName(header, viewport()->width(), startWidth(LibraryResultsModel::Name));
+        // Fitted here: the next show must leave it to the user.
+        m_nameFitted = true;
+        updateGeometry();
+    };
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, showColumn, showUsual](const QPoint &at) {
+                openColumnMenu(this, at, showColumn, showUsual);
+            });
 }
 
 void LibraryResultsView::setModel(QAbstractItemModel *model)
@@ -109,10 +211,13 @@
     if (!model() || header->count() != LibraryResultsModel::ColumnCount)
         return;
     for (int column = 0; column < LibraryResultsModel::ColumnCount; ++column)
-        header->resizeSection(column, startWidth(column));
-    // The folder takes what the window's width leaves; the others keep theirs, or the user's.
+        // A hidden one is given its width when it is shown again.
+        if (!header->isSectionHidden(column))
+            header->resizeSection(column, startWidth(column));
+    // The folder, or the name without it, takes what the window's width leaves; the others
+    // keep theirs, or the user's.
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(LibraryResultsModel::Folder, QHeaderView::Stretch);
+    stretchRest(header);
     m_nameFitted = false;
 }
 
@@ -125,15 +230,7 @@
     if (m_nameFitted || !model())
         return;
     m_nameFitted = true;
-    QHeaderView *header = horizontalHeader();
-    int figures = 0;
-    for (int column = 0; column < LibraryResultsModel::ColumnCount; ++column)
-        if (column != LibraryResultsModel::Name && column != LibraryResultsModel::Folder)
-            figures += header->sectionSize(column);
-    const int left = viewport()->width() - figures;
-    header->resizeSection(LibraryResultsModel::Name,
-                          std::max(header->minimumSectionSize(),
-                                   std::min(left / 2, startWidth(LibraryResultsModel::Name))));
+    fitName(horizontalHeader(), viewport()->width(), startWidth(LibraryResultsModel::Name));
 }
 
 QSize LibraryResultsView::sizeHint() const
@@ -143,7 +240,8 @@
         return hint;
     int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     for (int column = 0; column < LibraryResultsModel::ColumnCount; ++column)
-        width += startWidth(column);
+        if (!horizontalHeader()->isSectionHidden(column))
+            width += startWidth(column);
     hint.setWidth(width);
     return hint;
 }
@@ -230,7 +328,8 @@
 
 void LibraryResultsView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The mouse's menu opens on the release; the Menu key's at the entry with the frame.
+    // The hits' menu: the mouse's opens on the release, the Menu key's at the entry with the
+    // frame. The headings open a menu of their own.
     event->accept();
     if (event->reason() != QContextMenuEvent::Keyboard || chosen().isEmpty())
         return;
